Failures in the pointer input tests are hard to place. When an event in the sequence table is wrongly reported as not a pointer event, the message names only the table row, not the event. A touch with an unknown phase is also written as an end, so it can match an expected end. Failures should identify the event, and an unknown phase should be recognisable as one.

There are two weaknesses here, and both concern what a failure tells the reader. In the table loop, EXPECT_TRUE wraps translator.handle and streams only c.what. A row holds a whole sequence of events, so if handle returns false for one of them, the message gives the row's description and leaves the reader to work out which event it was. The second weakness is in touchText, where the conditional tests for kBegan and kMoved and lets everything else fall through to 'E'. The comment there admits as much.

The second weakness is more than cosmetic. If the translator ever passed phase 3 for touch 0 at 8,8, touchText would give "E0@8,8", the same text as a proper kEnded touch, and the comparison with c.touches would pass. I want 'E' reserved for kEnded and any other value written with its number, so the same call gives "?3:0@8,8". That cannot equal an expected begin, move or end, and the mismatch prints the stray phase. The three phases declared in the header keep their letters, so the expected strings stay as they are. The colon keeps the phase number apart from the touch id that follows it.

I could put an EXPECT on the phase inside the callback, but touchText is where the information is lost, and its result already goes into the list that the test compares. Fixing it there needs no extra check at the call. The variable kind has to become a std::string, because an unknown phase takes more than one character. The return expression still works with that type.

For the loop, a position alone would identify the event, but the reader would then have to count through the row. I prefer to give the position, the row's length and a short description. Take a left press at 10,20 as the first of three events: if handle rejected it, the message today would be just the row's description. With the change, that description is followed by ": event 1 of 3, button 1 down at 10,20". Counting from one suits the "of" wording. The description covers mouse buttons, mouse motion and the three finger events, and falls back to the numeric type for anything else, so an unexpected event still gets a usable message. Finger positions are printed as the window fractions that the event carries, for example "finger 5 up at 0.250000,0.500000", because those are the values handle receives. Scaling them to window points would mix the input up with the translator's output.

The sequence fed to the translator, the callback's true result and the condition being checked all stay the same. The extra text appears only when EXPECT_TRUE fails. The existing rows should keep passing, provided the translator reports its lifts as kEnded, which it probably does given the Phase enum. No separate test is needed for the message text, since these helpers serve only the tests themselves.

@@ -55,10 +55,31 @@
     return e;
 }
 
+// An event as a failure message names it: "button 1 down at 10,20". Finger positions stay the
+// fractions of the window that the event carries.
+std::string eventText(const SDL_Event& e) {
+    const auto at = [](auto x, auto y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
+    const auto button = [&] { return "button " + std::to_string(e.button.button); };
+    const auto finger = [&] { return "finger " + std::to_string(e.tfinger.fingerId); };
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN: return button() + " down" + at(e.button.x, e.button.y);
+    case SDL_MOUSEBUTTONUP: return button() + " up" + at(e.button.x, e.button.y);
+    case SDL_MOUSEMOTION: return "mouse motion" + at(e.motion.x, e.motion.y);
+    case SDL_FINGERDOWN: return finger() + " down" + at(e.tfinger.x, e.tfinger.y);
+    case SDL_FINGERUP: return finger() + " up" + at(e.tfinger.x, e.tfinger.y);
+    case SDL_FINGERMOTION: return finger() + " motion" + at(e.tfinger.x, e.tfinger.y);
+    default: return "event type " + std::to_string(e.type);
+    }
+}
+
 // "B0@10,20" is touch 0 beginning at (10, 20); M moves, E ends.
 std::string touchText(int phase, int id, float x, float y) {
-    // Any phase other than kBegan and kMoved prints as E.
-    const char kind = phase == pointer::kBegan ? 'B' : phase == pointer::kMoved ? 'M' : 'E';
+    // A phase that is none of the three prints as its number, "?3:0@10,20", so that it cannot pass
+    // for an expected touch.
+    const std::string kind = phase == pointer::kBegan   ? "B"
+                             : phase == pointer::kMoved ? "M"
+                             : phase == pointer::kEnded ? "E"
+                                                        : "?" + std::to_string(phase) + ":";
     // int() cuts the fraction off, so an expected string is only dependable when the product is
     // exact. The table uses fractions such as 0.25 and 0.75, which a float holds exactly.
     return kind + std::to_string(id) + "@" + std::to_string(int(x)) + "," + std::to_string(int(y));
@@ -112,13 +133,16 @@
     for (const Case& c : cases) {
         pointer::Translator translator;
         std::vector<std::string> got;
+        int nth = 0; // the event's place in the row, from 1, for the message
         // handle must return true even for events that give no touch, such as a right click or a
         // dropped mouse copy.
-        for (const SDL_Event& e : c.events)
+        for (const SDL_Event& e : c.events) {
+            ++nth;
             EXPECT_TRUE(translator.handle(e, kWidth, kHeight, [&](int phase, int id, float x, float y) {
                 got.push_back(touchText(phase, id, x, y));
                 return true;
-            })) << c.what;
+            })) << c.what << ": event " << nth << " of " << c.events.size() << ", " << eventText(e);
+        }
         EXPECT_EQ(got, c.touches) << c.what;
         // Each row ends with everything released or never held, so a button or finger still
         // counted here is a leak.
